The confirmation for removing the saved key offers Yes and No under both zenity and kdialog, so the buttons alone do not say which one deletes the key. That matters most in kdialog, where Yes is the default. The key window is also vague: kdialog shows only its own OK, and neither program's text says what saving does or what happens if the window is closed otherwise. Name the confirmation buttons after their actions, explain in the key window's text what its save button does and that leaving otherwise saves nothing, and keep the answers unchanged.

The confirmation window asks whether to remove the saved key, but its buttons carry the generic words Yes and No. zenityArgs passes `--ok-label=Yes` and `--cancel-label=No`, and kdialogArgs passes `--yes-label=Yes` and `--no-label=No`. A user who looks at the buttons before reading the question learns nothing about what either one does.

The two programs do not carry the same risk. The zenity call includes `--default-cancel`, so the safe button is the default there. The comment above kdialogArgs says that kdialog has no option for the default button and that Yes is the default of its question box. Pressing Enter in kdialog therefore removes the key. I leave that default as it is, but the label on that button can at least name the action.

The key window has a related gap. Under zenity the button reads "Save and connect", which is clear, although the text above it never says what closing the window does. Under kdialog the arguments are only a title and `--password=`, so the button is whatever kdialog provides, which is its plain OK. The kdialog text ends with the page address and does not say that OK stores the key and connects.

For the confirmation I choose "Remove key" and "Keep key". Both are short verb phrases, they are clearly opposite, and they match the question of whether to remove the saved key. "Cancel" for the second button would be weaker, because in a window about disconnecting it could be read as cancelling the connection. The words go into two constants, so the zenity and kdialog windows cannot drift apart.

For the key window I could look for a kdialog option that relabels the OK button of the password box. I am not sure that every installed kdialog accepts one, and an unknown option would probably stop the window from opening at all. Explaining the button in the text carries no such risk, because the text is already passed and already rendered as rich text. So kdialog keeps its OK, and the text says what OK does.

The explanation is the same for both programs apart from the button's name, so keyButtonsNote takes that name and builds both sentences. It sets the name in bold with `<b>`. The zenity form label already contains an `<a>` element and the kdialog label is already a `<p>` element, so both accept markup, and `<b>` is basic enough for either. The label constants contain no characters that need escaping.

The second sentence says "Closing this window any other way saves nothing" and does not name Cancel. That wording covers the Cancel button, Esc and the window's close button together. It also avoids quoting a kdialog button that is probably translated on a desktop in another language. The same doubt applies to OK, but that word is usually left as it is, and the rest of our text is English anyway.

Take a confirmation with the message "Remove?". Today zenity receives `--ok-label=Yes` and `--cancel-label=No`, and kdialog receives `--yes-label=Yes` and `--no-label=No`. Afterwards zenity receives `--ok-label=Remove key` and `--cancel-label=Keep key`, and kdialog receives `--yes-label=Remove key` and `--no-label=Keep key`. Each label stays a single element of the argument vector, so the space in it needs no quoting.

For the key window under kdialog, the label today ends with the address followed directly by `</p>`. Afterwards the address is followed by a blank line, then `<b>OK</b> saves the key and connects.`, a line break, the sentence about closing, and `</p>`. The paragraph style is pre-wrap, so those line breaks are kept. Under zenity the same two sentences, with "Save and connect" in bold, go between the introduction and the link. A blank line on each side separates them, whereas today the link follows the introduction on the very next line.

The answers must not follow the labels. The code in answer() returns "Yes" when the status is 0 and "No" when the child was declined, and it never looks at the words on a button. confirmForget turns those answers into true and false, so they are part of a protocol shared with Windows. Someone who sees "Remove key" on screen might be tempted to return it, so I put a comment at that spot. The comment about kdialog's default button also needs rewording, because it calls the button Yes, which is no longer what the user reads.

The confirmation's message comes from the caller and is shared with the Windows window. If its wording tells the user to choose Yes or No, it would no longer match the Linux buttons, so that still has to be checked. It is probably a plain question, in which case it reads well above the new labels. The zenity key window keeps its "Save and connect" label; it only comes from a constant now, so that the button and the sentence about it always agree.

A test should run each program with a stand-in script that records its arguments. For the confirmation it should pin the two labels for zenity and for kdialog, and it should check that status 0 still gives "Yes" and the program's declining status still gives "No". For the key window it should check that the zenity text names "Save and connect", that the kdialog text names OK, and that both contain the sentence about closing. The message box is not part of this change.

@@ -32,13 +32,42 @@
     "DIALOG_OK", "DIALOG_CANCEL", "DIALOG_ESC", "DIALOG_ERROR", "DIALOG_EXTRA", "DIALOG_TIMEOUT",
 };
 
+// The key window's button that saves. zenity is told to show the first;
+// kdialog's password window is given no label and shows its own OK. The
+// window's text names the button, so both take the words from here.
+constexpr char kSaveLabel[] = "Save and connect";
+constexpr char kKdialogSaveLabel[] = "OK";
+
+// The confirmation's buttons say what they do, in the same words whichever
+// program draws them. They are for the user only: the answers stay Yes and No.
+constexpr char kRemoveLabel[] = "Remove key";
+constexpr char kKeepLabel[] = "Keep key";
+
+// The argument that puts label on a button; option ends with its '='.
+std::string labelOption(std::string_view option, std::string_view label) {
+  return std::string(option) + std::string(label);
+}
+
+// The part of the key window's text about its buttons: what the one that
+// saves does, and that every other way out leaves things as they are. The
+// other ways are not listed, as kdialog names its Cancel itself. Both
+// zenity's form label and kdialog's rich text read the <b> markup.
+std::string keyButtonsNote(std::string_view saveLabel) {
+  return "<b>" + std::string(saveLabel) +
+         "</b> saves the key and connects.\n"
+         "Closing this window any other way saves nothing.";
+}
+
 // zenity's entry dialog shows its text without markup, so the key window is a
 // one-field form: its label takes markup, which gives a clickable link.
 std::string zenityKeyLabel() {
   return std::string(
              "Paste your Garmin Personal API key. It will be saved in your desktop keyring\n"
              "for Claude and Codex on this computer.\n"
-             "<a href=\"") +
+             "\n") +
+         keyButtonsNote(kSaveLabel) +
+         "\n\n"
+         "<a href=\"" +
          kKeyPageUrl + "\">Get or manage your key in Garmin Connect</a>";
 }
 
@@ -49,7 +78,7 @@
              "<p style=\"white-space:pre-wrap\">Paste your Garmin Personal API key. It will be "
              "saved in your desktop keyring for Claude and Codex on this computer.\n\n"
              "Get or manage your key in Garmin Connect:\n") +
-         kKeyPageUrl + "</p>";
+         kKeyPageUrl + "\n\n" + keyButtonsNote(kKdialogSaveLabel) + "</p>";
 }
 
 std::vector<std::string> zenityArgs(DialogKind kind, std::string_view message) {
@@ -60,7 +89,7 @@
               "--title=Connect Garmin",
               "--text=" + zenityKeyLabel(),
               "--add-password=Key",
-              "--ok-label=Save and connect",
+              labelOption("--ok-label=", kSaveLabel),
               "--cancel-label=Cancel"};
     case DialogKind::Confirmation:
       return {"zenity",
@@ -68,8 +97,8 @@
               "--title=Disconnect Garmin",
               "--no-markup",
               "--text=" + std::string(message),
-              "--ok-label=Yes",
-              "--cancel-label=No",
+              labelOption("--ok-label=", kRemoveLabel),
+              labelOption("--cancel-label=", kKeepLabel),
               "--default-cancel"};
     case DialogKind::Message:
       return {"zenity", "--info", "--title=Stridemark", "--no-markup",
@@ -104,15 +133,16 @@
   return out + "</p>";
 }
 
-// kdialog has no option for the default button: Yes is the default of its
-// question box.
+// kdialog has no option for the default button: the first button of its
+// question box, the one that removes the key, is the default. Its label
+// names the act, so that Enter is not pressed on a bare Yes.
 std::vector<std::string> kdialogArgs(DialogKind kind, std::string_view message) {
   switch (kind) {
     case DialogKind::KeyWindow:
       return {"kdialog", "--title=Connect Garmin", "--password=" + kdialogKeyLabel()};
     case DialogKind::Confirmation:
       return {"kdialog", "--title=Disconnect Garmin", "--yesno=" + kdialogText(message),
-              "--yes-label=Yes", "--no-label=No"};
+              labelOption("--yes-label=", kRemoveLabel), labelOption("--no-label=", kKeepLabel)};
     case DialogKind::Message:
       return {"kdialog", "--title=Stridemark", "--msgbox=" + kdialogText(message)};
   }
@@ -203,6 +233,8 @@
       if (declined) return "cancel";
       break;
     case DialogKind::Confirmation:
+      // The words of the protocol, not those on the buttons: kRemoveLabel's
+      // button answers Yes, kKeepLabel's answers No.
       if (status == 0) return "Yes";
       if (declined) return "No";
       break;
